Some engines report a candidate's score in the analysis stream as "scoreMean" and send no "scoreLead". The parser reads only "scoreLead", so for such an engine each candidate has a win rate but no score, although the line contains one. When a candidate has no usable "scoreLead", its "scoreMean" should be taken as the score lead, in whichever order the two fields come. A usable "scoreLead" must still win, and one candidate's score must not end up on another. Engines that already send "scoreLead" should give the same readings as today.

parseAnalysis walks through a line word by word and fills the current candidate from the field names it knows. The score has one such name: the branch for "scoreLead" reads the next word, accepts it if it is a number of at most 1000 in absolute value, and stores it in current->scoreLead. I find no branch that takes "scoreMean", so that name and its value are probably skipped like any other unused field. An engine that sends the score under that name alone therefore leaves scoreLead empty, although it has told us the value.

The need is real because scoreLead is optional, so the rest of the program treats its absence as normal. The summary is documented to give the win rate and the score lead, as in "B 62% +3.5", and without the lead it probably shrinks to the win rate with no hint of why. The game analysis calls the same parser, so it loses the score in the same way. Solving this in the parser serves both users without touching either.

The simplest idea is to let both names write into current->scoreLead. That is wrong when a candidate contains both, because whichever comes last would win. With "scoreLead 2.5 scoreMean 1.9" the result would change from 2.5 to 1.9. Writing "scoreMean" only while scoreLead is still empty would also work, because a later "scoreLead" overwrites it. However, current->scoreLead would then hold a provisional value in the middle of a candidate, and the preference would depend on a condition in one branch. I prefer to hold the value in a local scoreMean and decide once, when the candidate is complete.

That moment is the finish lambda, which already closes a candidate by pushing it if it has a move and then clearing the state. At its start I fill an empty scoreLead from scoreMean, before the candidate can be copied into read.candidates. I then reset scoreMean unconditionally, whether or not the candidate is kept. Without that reset, a candidate with no score of its own would inherit the value of the one before it.

Both names need the same reading rules: take the next word, accept it within the limit of 1000, and otherwise give it back so that it can be read as a key. I put these rules in one small lambda, readScore, which takes the optional to fill. The existing branch leaves the loop with break when no word follows, whereas the lambda can only return. The result should be the same, since the outer loop asks words.next again, which has nothing left to give and ends the loop.

Take "info move D4 visits 10 winrate 0.6 scoreMean 2.5 order 0" with Black to move. Today the candidate has winrate 0.6 and an empty scoreLead. With the new lines finish sets scoreLead to 2.5, so the summary should read "B 60% +2.5". If the same candidate has "scoreMean 1.9 scoreLead 2.5", the result is 2.5 both today and afterwards, because finish fills only an empty scoreLead.

The limit also matters for the fallback. With "scoreLead 4000 scoreMean 2.5", the value 4000 is refused, and today the candidate ends without a score. Afterwards 2.5 fills the gap, which fits the meaning of a usable value. A "scoreMean" with no number behind it, as in "scoreMean info move Q16", gives "info" back, so the second candidate still begins. The sign needs no conversion, since I take both fields to be from the side to move's point of view, but this should be checked against an engine that sends "scoreMean".

A test should pin down a candidate with "scoreMean" alone, and both fields in either order with different values, where "scoreLead" must win. It should also have two candidates of which only the first carries a "scoreMean", and expect the second to have no score. A refused "scoreLead" next to a good "scoreMean" and a "scoreMean" followed directly by "info" complete the set. I also extend the comment above the function, because the rule that one field stands in for another is not obvious from the name scoreLead.

@@ -67,13 +67,20 @@
 }  // namespace
 
 // Fills a local reading and hands it over only if a candidate was found, so on false the caller's
-// reading stays untouched. An ownership grid alone is not enough.
+// reading stays untouched. An ownership grid alone is not enough. A candidate's scoreLead comes from
+// the field of that name; when that gives no usable value, "scoreMean", the name under which some
+// engines send the lead, fills it.
 bool parseAnalysis(std::string_view line, unsigned char size, bool blackToMove, bool percentTimes100,
                    AnalysisReading& reading) {
     AnalysisReading read;
     std::optional<AnalysisReading::Candidate> current;
     bool moveGiven = false;
+    std::optional<double> scoreMean;  // the current candidate's, held until all its fields are read
     auto finish = [&]() {
+        // Settled only here, because the two fields may come in either order.
+        if (current && !current->scoreLead) current->scoreLead = scoreMean;
+        // Cleared even when the candidate is dropped, so that the next one does not inherit it.
+        scoreMean.reset();
         // The first candidate for a move wins; a repeat is dropped, as is one without a readable
         // board point, a pass included.
         const bool known = std::any_of(read.candidates.begin(), read.candidates.end(),
@@ -84,6 +91,14 @@
     };
     Words words(line);
     std::string_view word;
+    // Reads the value after a score's name, in points. A word that is no such value may be the next
+    // key, so it goes back and 'score' stays as it was.
+    auto readScore = [&](std::optional<double>& score) {
+        double value = 0;
+        if (!words.next(word)) return;
+        if (number(word, value) && std::fabs(value) <= 1000) score = value;
+        else words.giveBack(word);
+    };
     while (words.next(word)) {
         if (word == "info") {
             finish();
@@ -125,10 +140,9 @@
             if (number(word, value)) current->winrate = std::clamp(percentTimes100 ? value / 10000 : value, 0.0, 1.0);
             else words.giveBack(word);
         } else if (word == "scoreLead") {
-            double value = 0;
-            if (!words.next(word)) break;
-            if (number(word, value) && std::fabs(value) <= 1000) current->scoreLead = value;
-            else words.giveBack(word);
+            readScore(current->scoreLead);
+        } else if (word == "scoreMean") {
+            readScore(scoreMean);
         } else if (word == "pv") {
             Vertex v;
             bool passed = false;
